When a damaged preference file cannot be renamed aside at load, and the player then deletes or moves it by hand, every later commit of that store still fails because there is no file left to keep aside. Preferences then stay in memory and are lost on exit. Once the damaged file is gone, commits should write the record normally, while a damaged file that is still there must remain protected.

When damagedInPlace_ is set, commit calls keepAside before anything else, and a false result sets ok to false, so writeFile is never reached. That is right while the bad file sits under the record's name, because the rename in writeFile would replace it. However, commit never asks whether the file is still there. If the player has removed it, keepAside has nothing to rename and fails, and the flag is cleared only when keepAside succeeds. The store therefore stays stuck until the file reappears or the process restarts, although the name is free and writing would be safe.

I want commit to look at record_ first and call keepAside only when the file is not known to be absent. The test is fs::symlink_status giving file_type::not_found. A status that cannot be read for another reason, such as missing permission, gives a different type, so that case still goes through keepAside and is refused if keepAside fails. Changing keepAside to return true for a missing file would be less clean: its caller reports the new name from keptAs, and there would be no name to report.

The less obvious question is when to clear damagedInPlace_ in the absent case. Clearing it as soon as the file looks absent is tempting but wrong. The whole folder may be away for a moment, for example on a drive that is not mounted. writeFile would then fail, and a later commit, with the folder back and the damaged file in it, would overwrite that file. So the flag has to survive until a new record really is in place. That moment is just after the rename in writeFile, not after writeFile returns true: opening or flushing the folder can still fail after the rename. If the flag were still set then, the next commit would rename the store's own good record aside as damaged.

Take a damaged /data/prefs.txt that could not be moved at load, is then deleted by the player, and is followed by setInt("gd001", 5) and commit. At present, error becomes "damaged /data/prefs.txt could not be kept aside (...)", with probably the system's "No such file or directory" in the brackets, and changed_ stays true. With the check, keepAside is skipped, writeFile creates the record with gd001 in it, and changed_ becomes false. If the damaged file is still there and can now be renamed, commit moves it aside and reports "kept as" exactly as it does today.

One message does change: if the folder itself has disappeared, the failure is now the one writeFile gives for creating its temp file, instead of the one about keeping the damaged file aside. A test should make the load-time rename fail with a read-only folder, restore the permissions, delete the file, commit, and read the value back through a second store. A second case should take the folder away for one commit, bring it back with the damaged file inside, and check that the next commit keeps that file aside instead of replacing it.

@@ -353,6 +353,9 @@
         ::unlink(temp_.c_str());
         return false;
     }
+    // From here on the record is this store's own file, even if the folder cannot be flushed below,
+    // so commit has no damaged file left to keep aside.
+    damagedInPlace_ = false;
     // The rename is only durable once the folder entry itself is on disk.
     const fs::path folder = record_.parent_path();
     // The record already has its new contents here. A failure from now on still returns false, so
@@ -406,14 +409,21 @@
     // load could not move the bad file away, so try again first; the rename in writeFile would
     // replace it.
     if (damagedInPlace_) {
-        fs::path keptAs;
-        std::string why;
-        if (keepAside(keptAs, why)) {
-            damagedInPlace_ = false;
-            report("prefs: damaged " + record_.string() + " kept as " + keptAs.string());
-        } else {
-            error = "damaged " + record_.string() + " could not be kept aside (" + why + ")";
-            ok = false;
+        std::error_code ec;
+        // The player may have deleted or moved the file since, which leaves nothing to keep. The
+        // flag stays set all the same: the folder may be away just for now and come back with the
+        // file in it. writeFile clears the flag once a new record is in place.
+        const bool gone = fs::symlink_status(record_, ec).type() == fs::file_type::not_found;
+        if (!gone) {
+            fs::path keptAs;
+            std::string why;
+            if (keepAside(keptAs, why)) {
+                damagedInPlace_ = false;
+                report("prefs: damaged " + record_.string() + " kept as " + keptAs.string());
+            } else {
+                error = "damaged " + record_.string() + " could not be kept aside (" + why + ")";
+                ok = false;
+            }
         }
     }
     if (ok) ok = writeFile(error);
